EntryRenderings::rendersIn misses words whose spelling changes when they are inflected. In English, "skies", "wolves", "women" and "feet" do not lead to the entries of "sky", "wolf", "woman" and "foot", and "planes" is looked up under "plan" before "plane". In Turkish, "rengi" is not recognised as "renk", nor "kataloğu" as "katalog", nor "suyu" as "su". The run-on layout then takes an English word for a Turkish one. Plurals like these should reach the entry of their own singular, and these Turkish forms should count as the rendering with an ending. Plurals that already find the right entry must keep doing so.

The promise of rendersIn is that it looks at the entry of an English word or of its singular, and accepts a Turkish rendering as it stands or with an ending. Both halves rest on spelling rules that are slightly too simple. On the English side, the lookup only cuts "es" or "s" off the word. On the Turkish side, softened knows four consonant changes, and takesEnding knows one kind of ending for very short words. Wherever inflection changes the spelling in another way, the answer is a quiet false.

The English lookup tries the lower-cased word, then the word without "es", then the word without "s". The order matters as much as the candidates, because an entry for a shorter, unrelated word gets in ahead of the true singular. For "planes" the candidates are "planes", "plan" and "plane". If "plan" has an entry, it is found before "plane" is ever tried. The class also promises false for a word that its entry renders with itself, so a "plan" entry that gives "plan" probably ends the matter with the wrong answer, even when the Turkish text says "uçaklar".

Trying the word without "s" first cures this at little cost. For "planes" the candidates become "planes", "plane" and "plan", and "uçaklar" then starts with the rendering "uçak". Plurals that really add "es" still work: "boxes" first gives "boxe", which should be no headword, and then reaches "box". I considered cutting "es" only after s, x, z, ch, sh and o, but that rule still sends "toes" to "to" and "axes" to "ax" first. Putting the longer stem first handles those as well, and it keeps the old fallback when the longer stem has no entry.

Some plurals need a letter replaced, not just removed. "berries" today yields "berri" and "berrie", and never "berry"; "wolves" yields "wolv" and "wolve". So a word in "ies" should also try "y", and a word in "ves" should try "f" and "fe". These candidates belong after the word without "s", so that "movies" still reaches "movie" and "caves" reaches "cave" before the accidental "cafe". They belong before the word without "es", because "skies" would otherwise stop at "ski", which is a headword in its own right.

Plurals without an "s" get no candidate today except the word itself, since both cuts remove nothing from them. "men" and its compounds follow a pattern, so replacing "men" with "man" covers "women" and "policemen" too. A word such as "specimen" is safe as long as it has an entry with renderings, because the word itself always comes first. For "feet", "teeth", "geese", "mice" and "children" no ending tells the singular, so a short table is the honest solution. I keep it to these common nouns and do not aim at a full morphology.

All of this grows beyond an initializer list inside the for statement, so I want a helper in the anonymous namespace that returns the candidate headwords in order. The loop then simply walks that list, and its test for a missing or empty entry stays as it is. The public signature does not change. I know of one user of the class, RunOnLayout, which passes a word and the text after it, and it needs no adjustment.

On the Turkish side, softened turns a final k into ğ regardless of what precedes it. That is right for "çubuk", but after an n the k becomes g: the possessive of "renk" is "rengi". Today softened gives "renğ", and takesEnding compares "rengi" with "renk" and "renğ", so neither prefix matches and the result is false. With the "nk" case the stem is "reng" and "rengi" matches. No proper Turkish form is lost, since "renğ" does not occur.

A final g is missing from the soft table altogether, so "katalog" comes back unchanged and "kataloğu" does not match it. Adding g to ğ covers the words in "-log". Loanwords that keep their g, such as "miting" with "mitingi", are unaffected, because takesEnding tests the unsoftened rendering as a prefix before the softened one. The same holds for "tank" and "tankı" beside the new "nk" rule.

Renderings shorter than shortestStem are treated strictly: the word must equal the rendering or add exactly one of ı, i, u and ü. That suits "ağ" and "ağı", but "su" is irregular and takes a y first, as in "suyu". That form is two letters longer than "su", so the length test rejects it. Replacing the stem by "suy" for this one word keeps the strict length test and admits "suyu". The forms that the old test allowed, such as "suu", are not Turkish words. Loosening the limit for all short renderings would be worse, because "ağ" would then begin to match unrelated words like "ağaç".

I also weigh the dropped vowel of "ağız" and "ağzı", and I leave it alone. A general rule for it would turn "verim" into "verm" and so match "vermiş", which is an ordinary verb form. Such false matches would make the layout treat Turkish words as English, and that is no better than the misses.

Tests should pin down the order as well as the new forms. With entries for both "plan" and "plane", "planes" should accept "uçaklar"; with both "ski" and "sky", "skies" should accept "gökyüzü". "boxes" should still reach "box", and one case each for "wolves", "knives", "women" and "feet" covers the remaining English rules. For Turkish, "rengi", "kataloğu" and "suyu" should match their renderings, "çubuğu" should go on matching "çubuk", and "ağaç" should still not match "ağ".

@@ -6,7 +6,8 @@
 
 // A rendering is a short phrase between commas; a longer one explains.
 constexpr qsizetype longestRendering = 3; // words
-// A shorter word must stand alone or take a one-letter ending: "ağ", "ağı".
+// A shorter word must stand alone or take a one-letter ending: "ağ", "ağı";
+// "su" takes it after a "y": "suyu".
 constexpr qsizetype shortestStem = 3;
 
 // Turkish words alone, lower-cased; Turkish senses have few capitals, and
@@ -47,23 +48,62 @@
     return phrases;
 }
 
-// A stem as Turkish writes it before a vowel ending: "çubuk" → "çubuğ".
+// A stem as Turkish writes it before a vowel ending: "çubuk" → "çubuğ",
+// "katalog" → "kataloğ", but after an "n" "renk" → "reng".
 QString softened(const QString &word)
 {
-    static const QHash<QChar, QChar> soft{{u'k', u'ğ'}, {u'p', u'b'}, {u't', u'd'}, {u'ç', u'c'}};
+    static const QHash<QChar, QChar> soft{
+        {u'k', u'ğ'}, {u'g', u'ğ'}, {u'p', u'b'}, {u't', u'd'}, {u'ç', u'c'}};
     if (word.size() < shortestStem || !soft.contains(word.back()))
         return word;
-    return word.left(word.size() - 1) + soft.value(word.back());
+    const QChar last = word.endsWith(u"nk") ? QChar(u'g') : soft.value(word.back());
+    return word.left(word.size() - 1) + last;
 }
 
 bool takesEnding(const QString &word, const QString &rendering)
 {
     if (word == rendering)
         return true;
-    if (rendering.size() < shortestStem)
-        return word.size() == rendering.size() + 1 && word.startsWith(rendering)
+    if (rendering.size() < shortestStem) {
+        const QString stem = rendering == QStringLiteral("su") ? QStringLiteral("suy") : rendering;
+        return word.size() == stem.size() + 1 && word.startsWith(stem)
                && QStringLiteral("ıiuü").contains(word.back());
+    }
     return word.startsWith(rendering) || word.startsWith(softened(rendering));
+}
+
+// The headwords to look a lower-cased English word up under, in order: the
+// word itself, then the singulars it may be the plural of. The longer stem
+// goes first, as "planes" is of "plane" and not of "plan"; "skies" tries
+// "sky" before "ski".
+QStringList headwordsFor(const QString &word)
+{
+    // Plurals whose ending does not tell the singular.
+    static const QHash<QString, QString> irregular{
+        {QStringLiteral("children"), QStringLiteral("child")},
+        {QStringLiteral("feet"), QStringLiteral("foot")},
+        {QStringLiteral("geese"), QStringLiteral("goose")},
+        {QStringLiteral("mice"), QStringLiteral("mouse")},
+        {QStringLiteral("teeth"), QStringLiteral("tooth")},
+    };
+    QStringList headwords{word};
+    if (const auto singular = irregular.constFind(word); singular != irregular.cend())
+        headwords.append(*singular);
+    else if (word.endsWith(u"men")) // "women"
+        headwords.append(word.chopped(3) + QStringLiteral("man"));
+    if (!word.endsWith(u's'))
+        return headwords;
+
+    headwords.append(word.chopped(1));
+    if (word.endsWith(u"ies")) // "berries"
+        headwords.append(word.chopped(3) + QStringLiteral("y"));
+    if (word.endsWith(u"ves")) { // "wolves", "knives"
+        headwords.append(word.chopped(3) + QStringLiteral("f"));
+        headwords.append(word.chopped(3) + QStringLiteral("fe"));
+    }
+    if (word.endsWith(u"es")) // "boxes"
+        headwords.append(word.chopped(2));
+    return headwords;
 }
 
 } // namespace
@@ -89,10 +129,8 @@
 
 bool EntryRenderings::rendersIn(const QString &english, QStringView turkish) const
 {
-    const QString plural = english.toLower();
     const QSet<QString> *renderings = nullptr;
-    for (const QString &word : {plural, plural.chopped(plural.endsWith(u"es") ? 2 : 0),
-                                plural.chopped(plural.endsWith(u's') ? 1 : 0)}) {
+    for (const QString &word : headwordsFor(english.toLower())) {
         const auto found = m_words.constFind(word);
         if (found == m_words.cend() || found->isEmpty())
             continue;
